The slot display fuzz target draws each input with a single layout that has every feature on. A slot display takes other paths when features are absent. With no bad-mark picture, a damaged slot shows a text line instead, and a selection can be a colour box instead of animated cursors. Most mutated inputs are damaged saves, so the text line matters here, yet this target does not reach it. Please have every input also drawn with a plainer layout that covers these cases, in the same cursor states and blinks and under the same checks.

The target writes the input to `game/sav/data1.sav`, makes one `CSlotDisplay`, peeks at slot 1 and calls `Print` for four cursor states and three blink values. That is twelve draws per input, all with the one layout built from `kLayout` at initialisation. The comment at the top describes that layout as having every feature on, with marks and animated cursors among them.

Having everything on sounds like the widest coverage, but some features replace others. `CSlotDisplay::Print` documents that a damaged slot shows the layout's bad mark, or `kDamagedText` where the layout has no bad-mark picture. With marks in the only layout, the text branch stays cold whatever bytes arrive. The selection is similar: `selectPrintMode` picks a colour box, a picture or the cursor animations, and one layout can hold only one of those values.

The damaged branch deserves the most attention, because a fuzzer mostly produces files that fail the slot checks. Take a three-byte input. `Peek(1)` should return 0 with `HasData()` also 0, and the present code then draws the bad mark in all twelve `Print` calls. With a second layout the same input gets twelve more calls, and those should draw the damaged text line through the text printer. For an intact slot, the second layout instead draws the thumbnail, the dates and the comment in their plain forms, with the colour box in the states that have a cursor.

I add a second table, `kPlainLayout`, instead of trimming `kLayout`, since trimming would trade existing coverage for new coverage. The plain table leaves out the marks, bases and animations and sets `selectPrintMode` to 0 and `picPrintType` to 0. It turns on the extra picture without the multi-cell flag, and it prints the in-game date without the year or weekday. I keep to keys that the full layout already uses, so a misspelt key is unlikely to leave a feature silently at its default.

I considered letting a byte of the input choose the layout, which would keep the cost per input at one display. The input is the save file itself, though, so a selector byte would either shift the format or tie the layout to a header field, and existing seeds would each exercise only one of the two. Drawing both layouts every time keeps the corpus meaningful and makes a crash reproducible from the file alone. The price is a second peek and twelve more draws per input, which I accept for this target.

The display copies its layout values when it is constructed, so changing `g_game->layout` under a living display would not be enough. The loop therefore sets `g_game->layout` first and then makes a fresh `CSlotDisplay` inside its body. Each display owns its own file object, so the agreement between `Peek` and `HasData` is checked once per layout. The input file is written once, before the loop, and both displays read the same bytes.

The plain layout keeps `picSizeX` and `picSizeY` at 200. `CCommonDataFile` takes a thumbnail size from the game, and that size probably comes from the layout. I have not established whether a mismatch with the stored thumbnail affects how a slot is read, so I do not let the two layouts differ there. For the same reason I do not assert that both peeks return the same value; each display is only held to agreeing with itself.

The area stays 140 by 110 in the plain layout, which lets the hit test check stand as written. The display sits at x = 250, so the area ends at 250 + 140 = 390: `HitTest(250, 150)` must give 1 and `HitTest(390, 150)` must give 0 for both layouts. The colour box gets the same 140 by 110 size and so covers the whole area. Because the game is made with a 320-pixel-wide window, the box runs past the right edge, and the fill has to be clipped there.

Ownership needs some care. `CDataFileSetup` reads a list owned elsewhere, so each setup needs its own `CNameList`, and the list must live as long as the setup. `MakeLayout` builds one such pair from a table and stores it in `g_lists` and `g_layouts`. The exit handler currently deletes `g_game->layout`, which would free just the layout used last, so it now walks both arrays and deletes each setup before its list. The game and the system file are still deleted afterwards, in the same order as today.

The useful seeds here are one intact slot and one truncated slot, since together they should reach the normal drawing and the damaged line under both layouts. The existing checks run inside the loop with their conditions unchanged. Memory errors in the newly reached paths are left to the sanitizers, as they are for the full layout. The comment at the top has to mention the second layout, because it describes what the target draws.

@@ -2,8 +2,10 @@
 // layout has every feature on (thumbnail, save time, in-game date and
 // weekday, decoration, extra picture cells, numbers, comment and six status
 // lines, marks, the animated cursors, bases, quick base, last-saved
-// animation), in every cursor state, blink and screen: nothing may read
-// outside the file, the peeked record or a picture.
+// animation), then again with a plainer layout (the colour box as selection,
+// no marks, so that a damaged slot shows its text line), each in every cursor
+// state, blink and screen: nothing may read outside the file, the peeked
+// record or a picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,10 @@
 
 CCommonSystemFile* g_systemFile = nullptr;
 DisplayGame* g_game = nullptr;
-CNameList* g_list = nullptr;
+// The layouts every input is drawn with, and the lists they were read from.
+constexpr int kLayoutCount = 2;
+CNameList* g_lists[kLayoutCount] = {};
+CDataFileSetup* g_layouts[kLayoutCount] = {};
 
 // "dwq\\sys\\<name>.dwq", w x h with a mask, a colour per cell row.
 void WritePicture(const char* name, int w, int h) {
@@ -69,6 +74,30 @@
     {"filenameLastSave", "fz_pic"}, {"lastSavePattern", "3"},
 };
 
+// The plainer layout: the same area and thumbnail size, the thumbnail drawn
+// plain, one extra picture cell, the colour box as selection, and no bases,
+// marks or animations. Without a bad-mark picture a damaged slot shows the
+// text line.
+const char* const kPlainLayout[][2] = {
+    {"areaSizeX", "140"}, {"areaSizeY", "110"}, {"picSizeX", "200"}, {"picSizeY", "200"},
+    {"picPrintType", "0"}, {"fileNameSaveTimeFont", "fz_font"},
+    {"gameDatePrintFlag", "1"}, {"fileNameGameTimeFont", "fz_font"},
+    {"addPicPrintFlag", "1"}, {"fileNameAddPic", "fz_pic"},
+    {"commentPrintFlag", "1"}, {"textPrintFlag", "1"},
+    {"selectPrintMode", "0"}, {"selectSizeX", "140"}, {"selectSizeY", "110"},
+};
+
+// Makes layout i from the key and value pairs of a table.
+template <size_t N>
+void MakeLayout(int i, const char* const (&pairs)[N][2]) {
+  g_lists[i] = new CNameList(0);
+  for (const auto& pair : pairs) {
+    g_lists[i]->Add(pair[0], true);
+    g_lists[i]->Add(pair[1], true);
+  }
+  g_layouts[i] = new CDataFileSetup(g_lists[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,15 +105,13 @@
   g_game = saveslotfuzz::MakeGame<DisplayGame>(g_systemFile).release();
   WritePicture("fz_font", 72, 8);
   WritePicture("fz_pic", 24, 40);
-  g_list = new CNameList(0);
-  for (const auto& pair : kLayout) {
-    g_list->Add(pair[0], true);
-    g_list->Add(pair[1], true);
-  }
-  g_game->layout = new CDataFileSetup(g_list);
+  MakeLayout(0, kLayout);
+  MakeLayout(1, kPlainLayout);
   std::atexit([] {
-    delete g_game->layout;
-    delete g_list;
+    for (int i = 0; i < kLayoutCount; ++i) {
+      delete g_layouts[i];
+      delete g_lists[i];
+    }
     delete g_game;
     delete g_systemFile;
   });
@@ -97,13 +124,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) return 0;
   }
-  CSlotDisplay slot(g_game->Roles(), 250, 150, nullptr);
-  slot.SetQuickEnable(1, 1);
-  const int peeked = slot.File().Peek(1);
-  fuzzsupport::Check(peeked == slot.File().HasData(), "Peek and HasData agree");
-  for (int state = 0; state <= 3; ++state)
-    for (int blink = 0; blink <= 2; ++blink) slot.Print(state, blink, 1, state & 1, 1);
-  fuzzsupport::Check(slot.HitTest(250, 150) == 1 && slot.HitTest(390, 150) == 0,
-                     "the hit test covers the area");
+  for (CDataFileSetup* layout : g_layouts) {
+    // The display copies the layout when it is made.
+    g_game->layout = layout;
+    CSlotDisplay slot(g_game->Roles(), 250, 150, nullptr);
+    slot.SetQuickEnable(1, 1);
+    const int peeked = slot.File().Peek(1);
+    fuzzsupport::Check(peeked == slot.File().HasData(), "Peek and HasData agree");
+    for (int state = 0; state <= 3; ++state)
+      for (int blink = 0; blink <= 2; ++blink) slot.Print(state, blink, 1, state & 1, 1);
+    fuzzsupport::Check(slot.HitTest(250, 150) == 1 && slot.HitTest(390, 150) == 0,
+                       "the hit test covers the area");
+  }
   return 0;
 }
